A picture with an alpha channel that goes through Qt's image reader, such as an ordinary 32-bit PNG, is held in memory twice while it is read, although the loader's own comment promises that a large picture never is. Palette and greyscale pictures also cost a full-size block of pixels that nothing ever uses. Please make 32-bit pictures with alpha as cheap to load as opaque ones, and reserve no picture memory up front where it cannot serve. The colours that callers receive, the reported format and the refusal of alpha pictures beyond the allocation limit must stay as they are.

readWithQt asks the reader for the size, makes an Image of that size, wraps its pixels as a QImage in Format_RGB32 and hands that view to reader.read. The idea is that the reader writes straight into our pixels, so that nothing has to be copied afterwards. The comment there states the goal plainly: a large picture is never held twice.

That holds only when the file decodes to Format_RGB32. Qt's handlers reuse the QImage they are given when both its size and its format match what they are about to produce; otherwise they allocate a new one. A PNG with 8-bit alpha produces Format_ARGB32, so the match fails and Qt allocates its own block while ours stays alive. After the read, the format test fails as well, our unused pixels are released, and toImage builds yet another picture while decoded still exists.

Take an RGBA PNG of 6000 by 4000 pixels. Our Image takes 24,000,000 times 4 bytes, so 96,000,000 bytes. Qt's own ARGB32 image takes the same again, which makes 192,000,000 bytes during the read, and the conversion needs two such blocks once more. With the new lines, the view we pass is already ARGB32, the reader fills it, and the 96,000,000 bytes of our Image are the only full-size pixel block. An 8-bit palette PNG of the same size gains in a simpler way: today 96,000,000 bytes are cleared and never used, whereas the new lines reserve nothing before the read.

The two 32-bit formats share one memory layout, 0xAARRGGBB per pixel, and Rgb is a 32-bit value with the colour in the low three bytes. So the existing loop that masks with 0x00FFFFFFu serves both. A half-transparent red arrives as 0x80FF0000. Today it goes through toImage with Alpha::Drop, which is documented to show every pixel's colour, so the result is 0x00FF0000. Under the new lines the mask gives 0x00FF0000 directly. The premultiplied format has the same size but holds different colour values, so I leave it out of the accepted layouts, and it still goes through toImage.

To know the layout before reading, I use reader.imageFormat(), which reports what read will return without decoding the pixels. Some handlers do not announce a format, and then the answer is Format_Invalid. GIF and WebP are probably in that group. For those I reserve nothing and let Qt allocate, because as far as I know these handlers build their frames in their own memory anyway. A third-party plugin that honours the passed image without announcing its format would lose decoding in place, but it would still go through the conversion that exists today.

The allocation limit needs care. Qt checks it only when it allocates an image itself, so handing it a matching ARGB32 view would skip the check, and an alpha picture that is refused today would start to load. I therefore offer our pixels for ARGB32 only when the pixel count fits m_limitBytes. Beyond that the reader gets a null image, allocates for itself and decides exactly as it does now. At the default of 1024 MB the bound is 268,435,456 pixels. I compare the pixel count with the limit divided by sizeof(Rgb), so the product of two int dimensions cannot overflow. Opaque pictures keep being decoded in place at any size, as they are today, so this work does not change which of them load.

I considered giving wrap a format parameter, but it is declared in the header, and the header need not change for this. QImage::reinterpretAsFormat relabels the view without touching the data, and since the view is not shared at that point it does not detach. If it ever failed, the view would stay RGB32 and the reader would fall back to its own memory, with a correct result. Always converting with toImage would be simpler still, but it would give up the single copy for opaque pictures too.

The check after the read stays strict. It still compares constBits with our own pixels and the size with the announced one, and it now accepts either 32-bit layout. If a picture is turned upright into a new QImage, the pointers differ and the conversion path takes over. The same happens if a handler announces one format and delivers another.

Tests should load a small RGBA PNG holding opaque, half-transparent and fully transparent pixels and expect each colour without its alpha byte, together with PictureFormat::Png. A palette PNG and a greyscale PNG should give the same colours as before. For the limit, a loader made with 1 MB should still throw PictureError for an RGBA PNG of 1024 by 1024 pixels, which needs 4 MB. One of 512 by 512 pixels fits the bound exactly and should load.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,23 @@
     if (name == "jpeg" || name == "jpg") return PictureFormat::Jpeg;
     if (name == "png") return PictureFormat::Png;
     return PictureFormat::Other;
+}
+
+// Whether pixels of this format lie in memory as our own do: 32 bits each, 0xAARRGGBB, the
+// colour not multiplied by the alpha. Clearing the top byte then leaves our colours.
+bool laidOutAsOurs(QImage::Format layout) {
+    return layout == QImage::Format_RGB32 || layout == QImage::Format_ARGB32;
+}
+
+// Whether Qt's reader can decode a picture of this size and format into pixels of ours. Qt
+// checks its allocation limit only for memory it allocates itself, so a picture with alpha
+// beyond the limit is left to Qt, which refuses it.
+bool decodesIntoOurs(const QSize& size, QImage::Format layout, std::size_t limitBytes) {
+    if (!size.isValid() || size.isEmpty() || !laidOutAsOurs(layout)) return false;
+    if (layout == QImage::Format_RGB32) return true;
+    const std::size_t count =
+        static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+    return count <= limitBytes / sizeof(Rgb);
 }
 
 }  // namespace
@@ -60,16 +79,23 @@
     QImageReader reader(&device);
     reader.setAutoTransform(true);
     const PictureFormat format = formatNamed(reader.format());
-    // The reader decodes into the picture's own pixels where its format allows, so a large
-    // picture is never held twice; otherwise its result is converted.
+    // The reader decodes into the picture's own pixels where the format it announces is laid out
+    // as they are, with alpha or without, so such a picture is never held twice. Any other
+    // (palette, grey, 16 bits a channel, or a format not announced) it decodes into memory of
+    // its own, and the result is converted: no pixels are made for those beforehand.
     const QSize size = reader.size();
+    const QImage::Format layout = reader.imageFormat();
     Image image;
-    if (size.isValid() && !size.isEmpty()) image = Image(size.width(), size.height());
+    if (decodesIntoOurs(size, layout, m_limitBytes)) image = Image(size.width(), size.height());
     QImage decoded = wrap(image);
+    // The reader uses the pixels it is given only when their format is the very one it decodes
+    // to, so the view must say whether there is alpha. This relabels it and copies nothing.
+    if (!decoded.isNull()) decoded.reinterpretAsFormat(layout);
     if (!reader.read(&decoded) || decoded.isNull()) throw PictureError(path);
     if (!image.isNull() && decoded.constBits() == wrap(image).constBits() &&
-        decoded.size() == size && decoded.format() == QImage::Format_RGB32) {
-        // The scan lines hold 0xFFRRGGBB; our colours carry no alpha byte.
+        decoded.size() == size && laidOutAsOurs(decoded.format())) {
+        // The scan lines hold 0xAARRGGBB, AA being FF in an opaque picture; our colours carry no
+        // alpha byte, and a transparent pixel shows its colour as Alpha::Drop has it.
         for (Rgb& color : image.pixels()) color &= 0x00FFFFFFu;
         return {std::move(image), format};
     }
@@ -78,6 +104,7 @@
 }
 
 QImage QtPictureLoader::wrap(Image& image) {
+    // Opaque, as our colours are; readWithQt relabels the view for a file with alpha.
     if (image.isNull()) return {};
     return QImage(reinterpret_cast<uchar*>(image.pixels().data()), image.width(), image.height(),
                   static_cast<qsizetype>(image.width()) * static_cast<qsizetype>(sizeof(Rgb)),
